tessera-cli takes an option's value only as a separate argument. Someone who types `--config=FILE` or `--offset=-1.5`, as many command-line tools allow, has the first taken for the command name and the second left among the command's arguments. Accept the value after an equals sign too, for global and command options alike, and mention it in the help. The spelling with a separate argument must keep working.

The program reads options in two places, and both compare whole arguments. The loop in main tests `a`, the complete argument, against `--config`, `--lists`, `--set`, `--encoding` and `--format`, and takes the value from `args[++i]`. Command options go through TakeOption, which skips each argument that is not equal to `name`. An argument that carries its value after an equals sign therefore matches in neither place. In main it falls under the rule that the first other argument is the command. In TakeOption it stays in `args`, and the function returns true as if the option were absent.

Take `--set=Width=40` before the command. Today no comparison matches it, so it is taken as the command name, which presumably ends in a usage error. With the new code, `a` is `--set` and `v` is `Width=40`, the same pair that `--set Width=40` gives. For a command, take TakeOption with the name `--offset` and the arguments `--offset=-1.5`, `a.srt`, `b.srt`. Today `value` is untouched and three arguments remain. Afterwards `value` holds `-1.5` and the two file names remain. Commands check how many arguments are left, autosync for instance wants exactly two, so a leftover option probably shows up as a misleading complaint about IN and OUT.

I could split every such argument in two before anything reads it, which would leave both readers alone. That would also cut a file name that contains an equals sign, because at that point nothing knows which names are options. Splitting where the option name is known avoids this. In main the split is at the first equals sign, so the one inside a `--set` value survives. TakeOption looks for the name followed directly by an equals sign, so a longer option name that merely begins the same way does not match. Because the support sits in TakeOption itself, its callers need no change.

Some edge cases need care. `--help` and `--version` take no value, so `--help=x` must not start printing the help merely because its first part matches. The loop stops at any argument with an equals sign that is not one of the five value options, and that argument is still treated as the command, as it is today. An empty value, as in `--config=`, is passed on as an empty string, just like an explicitly empty separate argument. The "needs a value" error now applies only when no value is attached. One thing does change for existing input: a file whose name really begins with, say, `--offset=` is now read as that option by a command that asks for it. Writing it as `./--offset=...` avoids this.

Tests should pin down that both spellings give the same `value` and the same remaining `args`, that the first occurrence wins when the two spellings are mixed, and that a bare option name at the end still makes TakeOption return false. For main, `--set=KEY=VALUE` and `--help=x` are the cases worth covering.

@@ -142,6 +142,7 @@
       "  --format TYPE      what '-' as OUT is written as: srt, ssa, ass, vtt, sub or txt\n"
       "                     (default: the type the input was read in)\n"
       "  --help, --version  this text, the version\n"
+      "\nAn option's value may also follow '=', as in --encoding=NAME or --set=KEY=VALUE.\n"
       "\nIN and OUT are subtitle files; OUT's extension names the type written. '-' reads\n"
       "standard input or writes standard output; with '-' the log goes to standard error.\n"
       "'tessera-cli COMMAND --help' describes a command.\n",
@@ -168,10 +169,17 @@
 // Finds the first occurrence of name, stores the argument after it and removes both. For example,
 // {"a.srt","--fps","25","b.srt"} leaves {"a.srt","b.srt"}. Returns false only when name is the
 // last argument. When name is absent, value is untouched and the result is true. Later occurrences
-// stay in args.
+// stay in args. A single argument "--fps=25" is an occurrence too: the text after the '=' is
+// stored, even when it is empty, and only that argument is removed.
 bool TakeOption(std::vector<std::string>& args, const std::string& name,
                 std::optional<std::string>& value) {
+  const std::string prefix = name + "=";
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with(prefix)) {
+      value = args[i].substr(prefix.size());
+      args.erase(args.begin() + i);
+      return true;
+    }
     if (args[i] != name) continue;
     if (i + 1 >= args.size()) return false;
     value = args[i + 1];
@@ -253,10 +261,15 @@
   // Global options are read only before the command name; the first other argument is taken as the
   // command. --set may repeat, while the other options keep their last value.
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The value is the next argument, or what follows '=' in the same one. Only the first '='
+    // separates, so "--set=Width=40" is "--set" with the value "Width=40".
+    const std::string& arg = args[i];
+    const size_t eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     if (a == "--config" || a == "--lists" || a == "--set" || a == "--encoding" || a == "--format") {
-      if (i + 1 >= args.size()) return UsageError(a + " needs a value");
-      const std::string& v = args[++i];
+      if (!attached && i + 1 >= args.size()) return UsageError(a + " needs a value");
+      const std::string v = attached ? arg.substr(eq + 1) : args[++i];
       if (a == "--config")
         config = v;
       else if (a == "--lists")
@@ -267,6 +280,9 @@
         format = v;
       else
         sets.push_back(v);
+    } else if (attached) {
+      // The options below take no value, so "--help=x" is not one of them.
+      break;
     } else if (a == "--help" || a == "-h") {
       PrintHelp();
       return kExitOk;
